`get_rays` packs its output without the rejected samples. When n is smaller than the number of samples, a Python caller cannot tell which sample a ray came from, so traced results cannot be put back into their strata or pixels.

Let a caller request the mapping with `get_rays(samples, indices=True)`. The result should then carry `indices`, the sample row of each ray, and `per_sample(values)` should return one value per sample, with 0 for rejected ones. `Rays` should also report `sample_count`. Calls without the option must return the same rays as today, with `indices` set to None.

`get_rays` hands the whole sample array to the library in one call and gets back n, the number of rays produced. The output arrays have n rows, and the docstring says they are packed in sample order without rejected samples. `Rays` keeps n as `count` and does not keep the number of samples. Once a sample is rejected, row k of the result is therefore no longer row k of the input, and the record holds nothing from which the caller could work out the shift.

This matters because rejection is a normal outcome. The shape generators and the cosine generator have a discard mode that drops samples behind a clip plane, and the refraction generator gives no ray when both of its candidate normals fail. A caller who stratifies samples over pixels and traces the survivors gets n results and cannot assign them. For a refraction lobe, the caller cannot even recompute the decision from the samples without reimplementing the generator.

Take four samples of which the library rejects the second, row 1. Today n is 3 and the rows 0, 1 and 2 of `origins` belong to samples 0, 2 and 3. The caller sees a length of 3 and knows that one of the four is gone, but not which one. With the mapping requested, `indices` is [0, 2, 3] and `sample_count` is 4. Calling `per_sample([1.0, 2.0, 4.0])` then gives [1.0, 0.0, 2.0, 4.0].

The library's batch call returns only a count, so the mapping has to come from somewhere else. The base record of the generators also offers `get_ray`, which maps one sample and returns whether a ray was written. That is exactly the missing bit of information, and it covers every kind of rejection without the binding knowing any clipping rule. Recomputing the clip test in the binding would work for the shape generators at most, and it would be a second copy of a decision that belongs to the library.

I do not want to give up the batch call whenever the mapping is requested, because some generators process samples two at a time there. `get_indexed_rays` therefore runs the batch first. If n equals the sample count, nothing was rejected, and the mapping is simply 0 to n - 1. Only when some samples are missing does it go through them again one by one. A call with rejections thus costs up to about two passes, which is acceptable for something the caller asks for explicitly.

In that second pass I let `get_ray` overwrite the packed rays instead of writing to a scratch ray and keeping the batch output. Each index is then recorded together with the ray it describes, so rays and indices cannot drift apart even if the batch and single-sample paths round a borderline clip test differently. The shared contract describes both calls as the same mapping, so the values are probably identical anyway, but the pairing does not depend on that.

The bounds in the second pass are simple. The write position n is never larger than the loop index i, and i stays below `count`, so `rays[n]` and the weight slot at n always lie inside the arrays sized for every sample. When `get_ray` returns false the slot's content is not to be relied on, and n does not advance, so the next accepted sample overwrites it. Whatever remains beyond the final n is cut off or ignored, just as after the batch call. With weights switched off, a null pointer is passed for each sample.

The option defaults to false, and in that case the binding makes the same `g.get_rays` call with the same arguments as now. Existing callers therefore keep their rays and weights, and they pay only for an empty index array. I make `indices` None when it was not requested, which follows how `weights` behaves, instead of returning an identity array that would be wrong after a rejection. It is keyword-only like `weights`, so no positional call changes meaning.

For the element type I use `py::ssize_t`, the signed size type that matches NumPy's own index type, so the array can index another array directly. It is allocated while the interpreter lock is held, next to where the weights are handled, because creating a NumPy array needs the interpreter. Both output pointers are taken before the lock is released. The array has one slot per sample and shrinks to n afterwards, in the same way as `weights`.

`sample_count` is set on every call, whether or not the mapping is requested. An estimator that counts discarded samples as zero divides by the number of samples, not by the number of rays, and the generator documentation describes exactly that convention for the unclipped density. `__len__` keeps returning the ray count, because callers use it for the length of the arrays.

`per_sample` could be left to the caller as an assignment through `indices`, but there are two traps in that. The caller has to remember the zero for rejected samples, and NumPy broadcasts a single value over all rays without complaint. The method requires shape (n,) and raises ValueError otherwise, through the `to_doubles` conversion the bindings already use. Without a stored mapping it also raises ValueError, and the message names the option to pass. I turn off the finiteness check, because a traced quantity may legitimately be infinite or NaN and the caller should see it in its place.

Inside `per_sample` I let NumPy do the indexed assignment instead of writing a C++ loop. The record's attributes are read-only, but the array behind `indices` is still an ordinary NumPy array that Python code can modify. A raw loop would trust whatever it finds there, while NumPy checks the indices and raises. The output is filled with zeros first, since I do not assume that `new_doubles` clears its memory; that is what brings in the `<algorithm>` header.

The empty cases work without special handling. With no samples, n equals the count of 0, the identity loop does nothing, and `indices` has length 0. When every sample is rejected, for example with a zero clip normal in discard mode, n is 0 while the count is not. The second pass then accepts nothing, and `per_sample` of an empty array returns `sample_count` zeros.

A test should run a shape generator in discard mode with samples on both sides of the plane and compare `indices` with the rows that pass the documented clip rule. It should also check that rays and weights agree with a call without the option, that a generator without rejections gives 0 to n - 1, and that `indices` is None by default. For `per_sample`, it should pin the zeros at rejected rows, the ValueError for a wrong length and the ValueError when the mapping was not requested. If the Python interface is also described in separate documentation or type stubs, those still have to be checked.

@@ -8,6 +8,7 @@
 // the shape generators, the placement that decides whether a ray origin lies
 // on the shape.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,10 +27,13 @@
 
 // What get_rays returns: the n produced rays, in sample order.
 struct Rays {
-  // Kept as Python objects so that weights and differentials can be None. count is n, the number
-  // of rays the library produced, which can be fewer than the samples given. __len__ returns it.
+  // Kept as Python objects so that weights, differentials and indices can be None.
   py::object origins, directions, weights, differentials, has_differentials, times, types, aux;
-  py::ssize_t count;
+  // indices[k] is the row of the sample array that ray k came from.
+  py::object indices;
+  // count is n, the number of rays the library produced, which can be fewer than the samples
+  // given. __len__ returns it. sample_count is N, the number of samples given.
+  py::ssize_t count, sample_count;
 };
 
 // What get_frusta returns: one frustum per box.
@@ -134,11 +138,33 @@
   check_off_shape(g, s, n);
 }
 
+// The generator's get_rays that also writes, for each produced ray, the index of its sample.
+// `indices` holds count values, of which the first n are written; `weights` may be null.
+template <typename G>
+unsigned int get_indexed_rays(G const& g, GMathVec2<double> const* samples, unsigned int count,
+                              GMathRay* rays, double* weights, py::ssize_t* indices) {
+  unsigned int n = g.get_rays(samples, count, rays, weights);
+  if (n == count) {
+    // Nothing was rejected, so ray i belongs to sample i.
+    for (unsigned int i = 0; i < count; ++i)
+      indices[i] = i;
+    return n;
+  }
+  // The batch call does not tell which samples it rejected; get_ray does, one sample at a time.
+  // It writes the packed rays again, so each index is recorded with the very ray it describes.
+  n = 0;
+  for (unsigned int i = 0; i < count; ++i)
+    if (g.get_ray(samples[i], rays[n], weights ? weights + n : nullptr))
+      indices[n++] = i;
+  return n;
+}
+
 // Both entries work on a copy of the record taken under the interpreter's
 // lock, so that another Python thread may run init on the generator while
 // the rays of the copy are computed without the lock.
 template <typename G>
-Rays get_rays(G const& generator, py::handle samples_value, bool with_weights) {
+Rays get_rays(G const& generator, py::handle samples_value, bool with_weights,
+              bool with_indices) {
   // The checks below inspect this same copy, so the validated state and the computed state cannot
   // differ.
   G const g = generator;
@@ -153,14 +179,22 @@
   // Allocated under the lock, because creating a NumPy array needs the interpreter. When weights
   // are not wanted the array is empty and the library receives nullptr.
   py::array_t<double> weights = new_doubles({with_weights ? count : 0});
+  // One slot per sample, or empty when the indices are not wanted.
+  py::array_t<py::ssize_t> indices(with_indices ? count : 0);
+  double* const weights_out = with_weights ? weights.mutable_data() : nullptr;
+  py::ssize_t* const indices_out = indices.mutable_data();
   unsigned int n;
   {
     py::gil_scoped_release release;
-    n = g.get_rays(in, static_cast<unsigned int>(count), rays.data(),
-                   with_weights ? weights.mutable_data() : nullptr);
+    if (with_indices)
+      n = get_indexed_rays(g, in, static_cast<unsigned int>(count), rays.data(), weights_out,
+                           indices_out);
+    else
+      n = g.get_rays(in, static_cast<unsigned int>(count), rays.data(), weights_out);
   }
   Rays r;
   r.count = n;
+  r.sample_count = count;
   // The output arrays are sized by n, not by the sample count, so rejected samples leave no rows.
   py::array_t<double> origins = new_doubles({n, 3});
   py::array_t<double> directions = new_doubles({n, 3});
@@ -201,7 +235,27 @@
   r.times = times;
   r.types = types;
   r.aux = aux;
+  r.indices = py::none();
+  if (with_indices) {
+    // Shrinks to the n kept rays, as weights does.
+    indices.resize({py::ssize_t(n)});
+    r.indices = indices;
+  }
   return r;
+}
+
+// One value per ray, put back in the order of the samples: (N,), with 0 for a rejected sample,
+// which is what an estimator counts it as.
+py::array_t<double> per_sample(Rays const& r, py::handle values_value) {
+  if (r.indices.is_none())
+    fail("per_sample needs the rays of get_rays(..., indices=True)");
+  // NaN and infinities pass: the values are the caller's results, not input to the library.
+  Doubles const values = to_doubles(values_value, "values", {r.count}, false);
+  py::array_t<double> out = new_doubles({r.sample_count});
+  std::fill_n(out.mutable_data(), r.sample_count, 0.0);
+  // Assigned by NumPy, which checks the indices: Python code can write to that array.
+  out[r.indices] = values;
+  return out;
 }
 
 template <typename G>
@@ -336,10 +390,12 @@
         "Density per unit solid angle of each (N, 3) unit direction as get_rays returns "
         "it, before clipping; (N,).");
   // weights is keyword-only and defaults to True. Passing False skips the weight array and returns
-  // None.
+  // None. indices is keyword-only too and defaults to False, because finding the rejected samples
+  // can take a second pass.
   c.def("get_rays", &get_rays<G>, py::arg("samples"), py::kw_only(), py::arg("weights") = true,
+        py::arg("indices") = false,
         "Rays of the (N, 2) samples in [0,1]^2, packed in sample order without rejected "
-        "samples.");
+        "samples. With indices=True the result also tells which sample each ray came from.");
   c.def("get_frusta", &get_frusta<G>, py::arg("boxes"),
         "Frusta of the (P, 2, 2) sample boxes [corner0, corner1].");
 }
@@ -401,6 +457,13 @@
       .def_readonly("times", &Rays::times, "(n,)")
       .def_readonly("types", &Rays::types, "(n,) uint32")
       .def_readonly("aux", &Rays::aux, "(n, 2): footprint radius and growth per unit distance")
+      .def_readonly("indices", &Rays::indices,
+                    "(n,) integers: the sample row of each ray, or None when not asked for")
+      .def_readonly("sample_count", &Rays::sample_count,
+                    "N, the number of samples given, rejected ones included")
+      .def("per_sample", &per_sample, py::arg("values"),
+           "The (n,) values of the rays as an (N,) array in sample order, 0 for a rejected "
+           "sample. Needs get_rays(..., indices=True).")
       .def("__len__", [](Rays const& r) { return r.count; });
   py::class_<Frusta>(m, "Frusta", "Frusta from get_frusta, one per box.")
       .def_readonly("points", &Frusta::points, "(P, 4, 3) a point of each plane")
